The highlighter keeps each search word in a prepared form, but the code that reads and compares those prepared bytes is written out again in every place that needs it. The signed-to-unsigned cast, the lower-case letter range and the vector set-up and comparison are all repeated, and two spots carry special cases that the data already covers. A slip in one copy would make the stages disagree about which bytes match. Please give each of these steps a single definition and drop the redundant conditions. The marking output must stay exactly as it is.

The prepared words are stored as plain `char` in `HighlightWord::folded`, while the text is read as `unsigned char`. Every place that compares the two has to cast first, and today each of them does so by itself: `equal_held`, `make_pairs`, `compare_words` and the loop that fills `words.first`. The cast is not decoration. Where `char` is signed, a byte such as 0xC3 reads as -61, so a forgotten cast would break both the order and the index for every word that starts with a non-ASCII byte.

The vector part of `next_start` repeats itself in a different way. It keeps four parallel arrays, `first`, `first_fold`, `second` and `second_fold`, and fills them with four nearly identical `_mm_set1_epi8` calls. It then writes the same "OR with the fold, compare with the byte" expression once for `here` and once for `next`. A fold array paired with the wrong byte array would compile without complaint.

There is a third, smaller copy. `is_word_byte` tests a folded byte against 'a' to 'z', and `make_pairs` tests the same range to decide whether a byte gets the 0x20 fold. Both ask whether an already lower-cased byte is a letter, so one predicate can answer for both.

My plan is to give each step one small inline function next to the code that uses it. `held_byte` returns byte `i` of a word as `unsigned char`, `is_lower_letter` holds the range, and a `ByteTest` struct keeps a broadcast byte together with its broadcast fold. `byte_test` fills that struct from a `HighlightPair`, and `equal_lanes` does the comparison. All of them can stay local to this source file, because no caller needs them.

An obvious alternative is to change `folded` to `unsigned char *`, which would remove the casts at the root. That field is declared in the header, however, and the change would reach beyond this file for a gain that an accessor gives just as well. I also considered one vector helper that tests a whole pair, but the `one_byte` branch would then have to move into it. Keeping the branch in the loop leaves the rule about the second byte where a reader looks for it.

With `held_byte` available, `equal_held` can take the `HighlightWord` itself instead of a pointer and a length. At present its call passes `text + at + 1`, `word.folded + 1` and `word.length - 1`, three adjustments that all express the same fact: the first byte has already been matched. I move that fact into the function by starting its loop at 1 and stating the precondition in its comment. The call then passes `text + at` and `word`. The same bytes are compared in the same order, and a word of one byte still compares nothing and yields true.

The bounds around that call do not move. The condition `word.length <= length - at` is still evaluated before `equal_held`, so the loop, which now runs up to `word.length`, reads no text byte past the ones it reads today. The whole-word condition on `text[end]` still comes after the comparison.

In `make_pairs`, the second byte of a one-byte word is forced to 0 by a conditional. That conditional is redundant, because the copy loop in `highlight_words_make` runs while `i <= length` and therefore stores the terminating 0 as well. Reading index 1 of a one-byte word is thus in bounds and gives 0. Since `make_pairs` now depends on that terminator, I want a comment at the copy loop that says so. Otherwise someone could tighten the bound to `i < length` without seeing the consequence.

Take the word "b" with the case folded. The present code sets `one_byte`, stores 0x62 with fold 0x20 for the first byte, and takes the conditional to store 0 with fold 0 for the second. The new code reads 0x62 and then the terminator, so it stores the same two bytes, and `is_lower_letter` gives the same two folds: 0x62 is in the range and 0 is not. For a word such as "err" the conditional never applied, and both versions store 'e' and 'r', each with fold 0x20.

The index loop has two special cases for `c` equal to 256: the `while` does not run, and `words.first[256]` is set to `words.count`. Neither is needed. A held byte is at most 255, so when `c` is 256 the plain condition is true for every remaining word and `k` advances to `words.count` by itself. The loop also keeps its `k < words.count` test, which stops it there.

The case that shows this best is a single word whose first byte is 0xFF. Under the present lines, `words.first[0]` to `words.first[255]` are 0 and `words.first[256]` is set to the count, 1. Under the new lines, `k` is still 0 after `c` equal to 255, because 255 is not less than 255. At 256 the comparison 255 < 256 holds, `k` becomes 1 and 1 is stored. With no words at all, every entry is 0 either way.

In the vector code the set of operations per pair stays the same: one OR and one compare for the first byte, then another OR, compare and AND when the pair is not `one_byte`. The functions are small and `inline`, so I expect an optimising build to produce much the same loop, although that is worth a look if the speed of this path matters. The new struct and its two functions have to sit under `SRCSEARCH_HIGHLIGHT_SSE2`, as they use `__m128i` and would not compile without the intrinsics.

One detail is the index type. `held_byte` and `byte_test` take `size_t`, so the two-step loop in `make_pairs` should count in `size_t` too instead of converting from `int` on each call. `compare_words` needs only its two casts replaced. Its order of first byte, then longer word, then `memcmp` stays, and the index relies on that order.

Nothing changes for callers. The page sections and the pipeline go on calling `highlight_words_make`, `highlight_put` and the other functions with the same signatures and should get the same bytes back. Tests should pin down the spots where a special case disappears: a one-byte word alone and beside a longer word with the same first byte, and a word starting with 0xFF or another byte above 0x7F. Each is worth running with the case folded and matched, on lines long enough to enter the 16-byte loop, and also in a build without `SRCSEARCH_HIGHLIGHT_SSE2`.

@@ -37,18 +37,29 @@
   return words.match.match_case ? c : fold(c);
 }
 
+// Whether `c` is one of the 26 ASCII letters in lower case.
+inline bool is_lower_letter(unsigned char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 // Whether `c` is a byte of a word for the whole-word test, as the search
 // tells them: an ASCII letter, a digit or '_'.
 inline bool is_word_byte(unsigned char c) {
-  const unsigned char lower = fold(c);
-  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// Whether the `length` bytes at `text` equal `word` once held as it is.
+  return is_lower_letter(fold(c)) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Byte `i` of `word` as it is held, unsigned like the bytes of the text.
+// With `i` the word's length it is the 0 that ends the word.
+inline unsigned char held_byte(const HighlightWord &word, size_t i) {
+  return static_cast<unsigned char>(word.folded[i]);
+}
+
+// Whether the bytes at `text`, the first of which is known to match, equal
+// the whole of `word` once held as it is.
 inline bool equal_held(const HighlightWords &words, const unsigned char *text,
-                       const char *word, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (as_held(words, text[i]) != static_cast<unsigned char>(word[i])) {
+                       const HighlightWord &word) {
+  for (size_t i = 1; i < word.length; ++i) {
+    if (as_held(words, text[i]) != held_byte(word, i)) {
       return false;
     }
   }
@@ -73,13 +84,34 @@
     const HighlightWord &word = words.words[k];
     const size_t end = at + word.length;
     if (word.length <= length - at &&
-        equal_held(words, text + at + 1, word.folded + 1, word.length - 1) &&
+        equal_held(words, text + at, word) &&
         (!whole || end == length || !is_word_byte(text[end]))) {
       return word.length;
     }
   }
   return 0;
 }
+
+#ifdef SRCSEARCH_HIGHLIGHT_SSE2
+// One byte of a pair, repeated in all 16 lanes for the vector test.
+struct ByteTest {
+  __m128i byte;  // the byte as the pair holds it
+  __m128i fold;  // what a text byte is ORed with before it is compared
+};
+
+// Returns the test for byte `i` (0 or 1) of `pair`.
+inline ByteTest byte_test(const HighlightPair &pair, size_t i) {
+  ByteTest test;
+  test.byte = _mm_set1_epi8(static_cast<char>(pair.bytes[i]));
+  test.fold = _mm_set1_epi8(static_cast<char>(pair.fold[i]));
+  return test;
+}
+
+// Returns all bits set in each lane whose byte of `text` passes `test`.
+inline __m128i equal_lanes(__m128i text, const ByteTest &test) {
+  return _mm_cmpeq_epi8(_mm_or_si128(text, test.fold), test.byte);
+}
+#endif
 
 // Returns the first position from `at` on, and before `limit`, where a
 // word may start, or `limit` when there is none; `length` bytes may be
@@ -88,16 +120,11 @@
                          size_t at, size_t limit, size_t length) {
 #ifdef SRCSEARCH_HIGHLIGHT_SSE2
   if (words.pair_count > 0) {
-    __m128i first[kHighlightPairs];
-    __m128i first_fold[kHighlightPairs];
-    __m128i second[kHighlightPairs];
-    __m128i second_fold[kHighlightPairs];
+    ByteTest first[kHighlightPairs];
+    ByteTest second[kHighlightPairs];
     for (uint32_t p = 0; p < words.pair_count; ++p) {
-      const HighlightPair &pair = words.pairs[p];
-      first[p] = _mm_set1_epi8(static_cast<char>(pair.bytes[0]));
-      first_fold[p] = _mm_set1_epi8(static_cast<char>(pair.fold[0]));
-      second[p] = _mm_set1_epi8(static_cast<char>(pair.bytes[1]));
-      second_fold[p] = _mm_set1_epi8(static_cast<char>(pair.fold[1]));
+      first[p] = byte_test(words.pairs[p], 0);
+      second[p] = byte_test(words.pairs[p], 1);
     }
     // The second byte of a position is read one byte further on.
     while (at < limit && length - at >= 17) {
@@ -107,12 +134,9 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at + 1));
       __m128i found = _mm_setzero_si128();
       for (uint32_t p = 0; p < words.pair_count; ++p) {
-        __m128i match =
-            _mm_cmpeq_epi8(_mm_or_si128(here, first_fold[p]), first[p]);
+        __m128i match = equal_lanes(here, first[p]);
         if (!words.pairs[p].one_byte) {
-          match = _mm_and_si128(
-              match,
-              _mm_cmpeq_epi8(_mm_or_si128(next, second_fold[p]), second[p]));
+          match = _mm_and_si128(match, equal_lanes(next, second[p]));
         }
         found = _mm_or_si128(found, match);
       }
@@ -145,13 +169,11 @@
     const HighlightWord &word = words->words[k];
     HighlightPair pair;
     pair.one_byte = word.length == 1;
-    for (int i = 0; i < 2; ++i) {
-      const unsigned char c = pair.one_byte && i == 1
-                                  ? 0
-                                  : static_cast<unsigned char>(word.folded[i]);
+    // The second byte of a word of one byte is the 0 that ends it.
+    for (size_t i = 0; i < 2; ++i) {
+      const unsigned char c = held_byte(word, i);
       pair.bytes[i] = c;
-      pair.fold[i] =
-          !words->match.match_case && c >= 'a' && c <= 'z' ? 0x20 : 0;
+      pair.fold[i] = !words->match.match_case && is_lower_letter(c) ? 0x20 : 0;
     }
     bool known = false;
     for (uint32_t p = 0; p < words->pair_count && !known; ++p) {
@@ -175,8 +197,8 @@
 int compare_words(const void *a, const void *b) {
   const HighlightWord *x = static_cast<const HighlightWord *>(a);
   const HighlightWord *y = static_cast<const HighlightWord *>(b);
-  const unsigned char cx = static_cast<unsigned char>(x->folded[0]);
-  const unsigned char cy = static_cast<unsigned char>(y->folded[0]);
+  const unsigned char cx = held_byte(*x, 0);
+  const unsigned char cy = held_byte(*y, 0);
   if (cx != cy) {
     return cx < cy ? -1 : 1;
   }
@@ -202,6 +224,7 @@
       continue;
     }
     char *folded = static_cast<char *>(platform_xmalloc(length + 1));
+    // The 0 that ends the term is held too: make_pairs() reads it.
     for (size_t i = 0; i <= length; ++i) {
       folded[i] = static_cast<char>(
           as_held(words, static_cast<unsigned char>(term[i])));
@@ -216,11 +239,11 @@
   qsort(words.words, words.count, sizeof(HighlightWord), compare_words);
   uint32_t k = 0;
   for (unsigned c = 0; c <= 256; ++c) {
-    while (c < 256 && k < words.count &&
-           static_cast<unsigned char>(words.words[k].folded[0]) < c) {
+    // Every byte is below 256, so the last round ends at the count.
+    while (k < words.count && held_byte(words.words[k], 0) < c) {
       ++k;
     }
-    words.first[c] = c < 256 ? k : words.count;
+    words.first[c] = k;
   }
   make_pairs(&words);
   return words;
